Setting the application-wide cursor through Screen::setCursor and reading it back through Screen::Cursor does not always give the same identifier. After crSQLWait the program reads crHourGlass, and after crNo it reads crNoDrop, because each pair is displayed with one Qt shape. Code that saves the cursor, changes it and puts it back therefore ends up with a different identifier. Reading back should return the listed identifier that was set, as long as that cursor is still the one in force. Overrides that other code installs directly through Qt should still be recognised by their shape.

Screen::Cursor asks QGuiApplication for the override cursor and walks cursorTable until it finds an entry with the same Qt shape. Qt stores only the shape, so the identifier passed to Screen::setCursor is lost once the QCursor is built. The comment above the table admits this: where two identifiers share a shape, the first one listed is the one read back.

Two pairs are affected. crHourGlass and crSQLWait both map to Qt::WaitCursor, and crNoDrop and crNo both map to Qt::ForbiddenCursor. Take Screen::setCursor(crSQLWait), whose value is -17. The override gets Qt::WaitCursor, the loop in Screen::Cursor stops at crHourGlass, and the caller receives -11. In the same way crNo, which is -18, comes back as crNoDrop, which is -13. The user sees the right picture, but a save and restore around some operation silently swaps the identifier.

The table order cannot solve this. If crSQLWait stood before crHourGlass, then crHourGlass would be the one that reads back wrongly. Giving crSQLWait and crNo different Qt shapes would make the shapes distinct, but it would change what users see and what CursorShape returns to the widgets that call it. The missing information is which identifier was set, so that is what I want to remember.

I keep a pointer to the table entry that Screen::setCursor used last, installedEntry, and let Screen::Cursor prefer it. A pointer works better than a stored TCursor because null can mean that nothing is known. If crDefault served as that marker, it would be a trap: crDefault has an entry of its own with Qt::ArrowCursor, so an arrow override could match it by mistake.

The remembered entry cannot be trusted unconditionally, because the override stack belongs to the whole application and other code can push onto it directly. I therefore use installedEntry only while its shape equals the shape of the current override. Suppose crSQLWait is set and other code pushes Qt::CrossCursor on top. The shapes differ, the lookup falls back to the table, and the answer is crCross, as it is today. When that code restores its override, Qt::WaitCursor is on top again and the answer is crSQLWait. For this reason a mismatch must not clear the memory.

The memory does have to be cleared when the override is gone. Screen::setCursor(crDefault) already removes every override, so it resets the pointer there. Other code can also empty the stack through restoreOverrideCursor, so Screen::Cursor forgets the entry when it finds no override at all. One ambiguity remains. If other code installs an override with exactly the remembered shape, either above ours or after removing ours with no read in between, the answer is the remembered identifier. Qt exposes only the shape here, and both answers describe the same picture, so I accept that.

Values that are not in the table need care too. TCursor is a short, and Screen::setCursor accepts any value cast to it, such as 5. CursorShape gives Qt::ArrowCursor for such a value, and Screen::Cursor then reports crArrow. I want that to stay as it is, so the lookup by value returns null for an unknown identifier, installedEntry becomes null, and the shape search again finds crArrow. Returning the raw number would be a separate decision about custom cursors, which nothing here supports yet.

The lookup by value is the same loop that CursorShape already contains, so I move it into a helper, EntryForCursor, and let CursorShape use it with the same Qt::ArrowCursor fallback. Its results do not change, which matters because BaseIndicator and CRForm pass them straight to QWidget::setCursor. The choice between the remembered entry and the shape search goes into a second helper, EntryForOverride, so that Screen::Cursor only deals with whether an override exists.

The table order still matters for overrides that Screen::setCursor did not install. I move the crSQLWait row directly below crHourGlass and the crNo row directly below crNoDrop, so that the shared shapes are obvious to whoever edits the table next. The first entry for each shape stays first, so the fallback gives the same answers. The lookups by name compare single values and names that are each listed once, so the move does not affect them. The comment above the table has to change, since its general statement about reading back no longer holds.

The only difference a caller can notice is that crSQLWait and crNo now come back as themselves. Code that sets one of them and then compares the result with crHourGlass or crNoDrop would behave differently, and it is still worth checking that nobody does this. The documented use of reading back is to detect crDrag, the placing state, and crDrag still reads back as crDrag.

A test should set crSQLWait and crNo in turn and expect -17 and -18 back, then set crHourGlass straight after crSQLWait and expect crHourGlass. It should also push Qt::CrossCursor over crSQLWait, expect crCross, restore, and expect crSQLWait again. Finally, after Screen::setCursor(crDefault), a Qt::WaitCursor override installed directly through QGuiApplication should read back as crHourGlass, which shows that the memory does not outlive the reset.

@@ -14,8 +14,9 @@
     const char *name;
 };
 
-// Reading the override back goes through the same table, so where two
-// identifiers share a Qt shape the first one listed is the one read back.
+// Apart from crDefault, identifiers that share a Qt shape stand together.
+// An override that Screen::setCursor() did not install is known only by its
+// shape, and reads back as the first identifier listed for that shape.
 // crDefault comes last: it is never installed as an override.
 constexpr CursorEntry cursorTable[] = {
     {crArrow, Qt::ArrowCursor, "crArrow"},
@@ -28,13 +29,13 @@
     {crSizeWE, Qt::SizeHorCursor, "crSizeWE"},
     {crUpArrow, Qt::UpArrowCursor, "crUpArrow"},
     {crHourGlass, Qt::WaitCursor, "crHourGlass"},
+    {crSQLWait, Qt::WaitCursor, "crSQLWait"},
     {crDrag, Qt::DragMoveCursor, "crDrag"},
     {crNoDrop, Qt::ForbiddenCursor, "crNoDrop"},
+    {crNo, Qt::ForbiddenCursor, "crNo"},
     {crHSplit, Qt::SplitHCursor, "crHSplit"},
     {crVSplit, Qt::SplitVCursor, "crVSplit"},
     {crMultiDrag, Qt::DragCopyCursor, "crMultiDrag"},
-    {crSQLWait, Qt::WaitCursor, "crSQLWait"},
-    {crNo, Qt::ForbiddenCursor, "crNo"},
     {crAppStart, Qt::BusyCursor, "crAppStart"},
     {crHelp, Qt::WhatsThisCursor, "crHelp"},
     {crHandPoint, Qt::PointingHandCursor, "crHandPoint"},
@@ -42,14 +43,38 @@
     {crDefault, Qt::ArrowCursor, "crDefault"},
 };
 
+// The entry Screen::setCursor() installed last. Qt keeps only the shape, so
+// this is what tells crSQLWait from crHourGlass when reading back. Null when
+// nothing is installed or the identifier is not in the table.
+const CursorEntry *installedEntry = nullptr;
+
+const CursorEntry *EntryForCursor(TCursor cursor)
+{
+    for (const CursorEntry &entry : cursorTable)
+        if (entry.value == cursor)
+            return &entry;
+    return nullptr;
+}
+
+// The installed entry counts only while the override has its shape: other
+// code may have put a cursor of its own on top.
+const CursorEntry *EntryForOverride(const QCursor &current)
+{
+    const Qt::CursorShape shape = current.shape();
+    if (installedEntry && installedEntry->shape == shape)
+        return installedEntry;
+    for (const CursorEntry &entry : cursorTable)
+        if (entry.shape == shape)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 Qt::CursorShape CursorShape(TCursor cursor)
 {
-    for (const CursorEntry &entry : cursorTable)
-        if (entry.value == cursor)
-            return entry.shape;
-    return Qt::ArrowCursor;
+    const CursorEntry *entry = EntryForCursor(cursor);
+    return entry ? entry->shape : Qt::ArrowCursor;
 }
 
 namespace Screen {
@@ -59,12 +84,13 @@
     if (!qGuiApp)
         return crDefault;
     const QCursor *current = QGuiApplication::overrideCursor();
-    if (!current)
+    if (!current) {
+        // Whatever was installed is gone, whoever took it off.
+        installedEntry = nullptr;
         return crDefault;
-    for (const CursorEntry &entry : cursorTable)
-        if (entry.shape == current->shape())
-            return entry.value;
-    return crDefault;
+    }
+    const CursorEntry *entry = EntryForOverride(*current);
+    return entry ? entry->value : crDefault;
 }
 
 void setCursor(TCursor cursor)
@@ -76,8 +102,10 @@
         // none is left.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        installedEntry = nullptr;
         return;
     }
+    installedEntry = EntryForCursor(cursor);
     const QCursor wanted(CursorShape(cursor));
     if (QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(wanted);
